Several exports cancel a pending abort even when they have nothing to run. runtool without an instance, calluserfunc without a master individual, callgraphuserfunc without one or with the display off, and threadcall, threadcallend and importdata without an application all reset abortflag and then do no work. In that case threadcall also drops a pending stop request. A user's abort of other work can therefore vanish because of a call that did nothing. Such a call should leave these requests pending. Return values, the importdata error message and calls that do run something should behave as they do now.

The six exports runtool, calluserfunc, callgraphuserfunc, threadcall, threadcallend and importdata all start with abortflag = 0, before anything has been checked. Only afterwards, inside kvguard, do they find out whether there is an object to do the work. If there is none, they return 0 or nullptr, or simply end, but the flag has already been reset.

The reset itself has a good reason, which the comment in runtool states: an abort left over from an earlier call must not be taken for one aimed at this tool. That reason assumes that a tool is about to start. When curinstance is null there is no tool to protect, so the reset only has a side effect, which is to discard a request that belongs to something else. The cause is therefore the order of the two steps and not the reset.

This matters because abortflag is shared between threads. An abort request comes from the GUI thread while a run is active, and it only sets a flag that the run polls. If another export resets that flag before the next poll, the run probably continues as if the user had never asked. callgraphuserfunc is the clearest case, since it tests displayenabled as well as masterindi. With the display off it draws nothing, even though a master individual exists and other work may well be going on.

As an example, take callgraphuserfunc with displayenabled 0, masterindi set and abortflag 1. The present lines set abortflag to 0, enter the guard, find the display off and return, so the abort is lost. With the new lines the lambda returns at its first test and abortflag is still 1. If displayenabled is 1 instead, both versions set abortflag to 0 and then call masterindi->callgraphuserfunc(), so a call that draws is unaffected.

The solution is to test for the object first and to reset the flag only directly before the work starts. For runtool, calluserfunc, callgraphuserfunc and threadcallend I put both steps into the guarded lambda. The lambdas that return a value now have an explicit intptr_t return type, because a plain return 0 next to a return of the call's result would deduce two different types. importdata already spells out its return type for the same kind of reason.

threadcall needs a different shape. It resets abortflag a second time after the job, so that an abort raised while the job ran ends with it, and it also clears stoprequested beforehand. If I moved only the first reset into the lambda, the one after the guard would still wipe the pending abort when no application exists. I therefore return 0 before the guard when curapplication is null, which skips all three assignments at once. For example, with curapplication null, abortflag 1 and stoprequested 1, the present code returns 0 and leaves both flags at 0. The new code also returns 0, but both flags stay at 1.

I considered moving the second reset in threadcall into the lambda too, so that all the exports would look alike. That would be worse: if the job throws, the lines after the call inside the lambda do not run, whereas the reset after kvguard does, as long as the guard absorbs the exception, which is its evident purpose. Keeping the final reset outside preserves that behaviour for every job that starts. The early return needs no guard of its own, since it only compares a pointer with null.

Another option would be to save the flag on entry and restore it when nothing ran. That leaves a window in which the polling thread reads 0, and it could overwrite a request that arrives in between. Testing first avoids both problems, because a call that does nothing never writes the flag. I also leave the reset itself in place for calls that do work, since removing it would bring back the leftover abort that runtool guards against.

In importdata the branch without an application is not silent: it shows "Error: application not created." and returns nullptr. That message now appears while an abort may still be pending, where previously the flag was always reset first. I expect showmsg not to depend on abortflag, but that still has to be checked. The reset moves behind this branch, directly before curapplication->importdata(), so an import that opens still starts with a clean flag.

threadcallend keeps its deliberate difference from threadcall, which is that it never touches stoprequested, so the closing step can still see a stop asked for during the job. Its comment moves with the reset into the lambda and remains true. The comment in runtool needs slightly different wording, because the flag is no longer cleared first but directly before the tool starts. Signatures and return values stay the same, so callers have nothing to adapt.

A test should pin down both sides. Before an application is created, it can set abortflag and stoprequested, call threadcall, and expect the result 0 with both flags still set; threadcallend and importdata deserve the same check for abortflag, as do runtool without an instance and calluserfunc without a master individual. For callgraphuserfunc the case to cover is a master individual with displayenabled off. The counterpart is a stub application whose threadcall records abortflag and stoprequested on entry: it must see 0 for both, even when they were set before the call, and an abort it raises itself must be gone once the export returns.

@@ -11,10 +11,14 @@
 extern "C" {
 
 KV_API intptr_t runtool(int32_t n) {
-    // Cleared first, so that an abort left over from an earlier call is not taken for one aimed at
-    // this tool.
-    abortflag = 0;
-    return kvguard<intptr_t>(0, [&] { return curinstance ? curinstance->runtool(n) : 0; });
+    return kvguard<intptr_t>(0, [&]() -> intptr_t {
+        // Without an instance no tool runs, so a pending abort is left for the work it is aimed at.
+        if (!curinstance) return 0;
+        // Cleared right before the tool starts, so that an abort left over from an earlier call is
+        // not taken for one aimed at this tool.
+        abortflag = 0;
+        return curinstance->runtool(n);
+    });
 }
 
 KV_API void runhelp(int32_t n) {
@@ -25,22 +29,32 @@
 }
 
 KV_API intptr_t calluserfunc(void) {
-    abortflag = 0;
-    return kvguard<intptr_t>(0, [] { return masterindi ? masterindi->calluserfunc() : 0; });
+    return kvguard<intptr_t>(0, []() -> intptr_t {
+        // No master individual, no user function: a pending abort stays.
+        if (!masterindi) return 0;
+        abortflag = 0;
+        return masterindi->calluserfunc();
+    });
 }
 
 KV_API void callgraphuserfunc(void) {
-    abortflag = 0;
     kvguard([] {
-        if (displayenabled && masterindi) masterindi->callgraphuserfunc();
+        // With the display off nothing is drawn, and a call that draws nothing must not cancel an
+        // abort meant for other work.
+        if (!displayenabled || !masterindi) return;
+        abortflag = 0;
+        masterindi->callgraphuserfunc();
     });
 }
 
 KV_API intptr_t threadcall(int32_t job, intptr_t object) {
+    // Without an application no job runs, and a pending abort or stop request belongs to other
+    // work. Tested before the guard, because the reset after the job must be skipped as well.
+    if (!curapplication) return 0;
     abortflag = 0;
     // A stop request from before this job is dropped along with the old abort.
     stoprequested = 0;
-    intptr_t r = kvguard<intptr_t>(0, [&] { return curapplication ? curapplication->threadcall(job, object) : 0; });
+    intptr_t r = kvguard<intptr_t>(0, [&] { return curapplication->threadcall(job, object); });
     // An abort raised while the job ran ends with it; the result waits in r so that this reset
     // comes after the work.
     abortflag = 0;
@@ -48,14 +62,17 @@
 }
 
 KV_API intptr_t threadcallend(int32_t job, intptr_t object) {
-    // Unlike threadcall, this keeps stoprequested, so the closing step can still see a stop asked
-    // for during the job.
-    abortflag = 0;
-    return kvguard<intptr_t>(0, [&] { return curapplication ? curapplication->threadcallend(job, object) : 0; });
+    return kvguard<intptr_t>(0, [&]() -> intptr_t {
+        // No application, no closing step: a pending abort stays.
+        if (!curapplication) return 0;
+        // Unlike threadcall, this keeps stoprequested, so the closing step can still see a stop
+        // asked for during the job.
+        abortflag = 0;
+        return curapplication->threadcallend(job, object);
+    });
 }
 
 KV_API const char* importdata(void) {
-    abortflag = 0;
     // The return type is spelled out because nullptr and the call's result would otherwise deduce
     // to different types.
     return kvguard<const char*>(nullptr, []() -> const char* {
@@ -63,6 +80,9 @@
             showmsg(-1, "Error: application not created.");
             return nullptr;
         }
+        // Cleared only now that an import really opens; the error above leaves a pending abort
+        // alone.
+        abortflag = 0;
         return curapplication->importdata();
     });
 }
